When the display range of a signed 16-bit or 32-bit image changes, preparing the new range costs far more than it should. The 32-bit path searches the whole range again for each grey level, and the 16-bit path works out a byte for every value between the bounds, each with its own division. With a range that follows the image, this happens on frame after frame. Make the work of finding the exact bytes depend mainly on the 255 grey levels rather than on the width of the range. Every displayed byte must stay exactly as it is.

Both planned displays, mapInt32Rows and mapSInt16Planned, remember the last range on the thread and prepare again only when lo, hi, mn, div or round differ. A fixed range therefore pays once. A range that moves with the image misses that memory on each frame, and then the cost of the preparation itself matters.

In the 32-bit path the preparation is 255 independent bisections. Each one starts with a at lo + 1 and z at hi, even though the step before it has already shown where the lower values end. For a range of 0 to 1000000 that is about 20 calls of perPixelValue per step, so roughly 5000 calls, each of them with a division. The count grows with the logarithm of the span.

The 16-bit path is more direct and more expensive. It calls perPixelValue for each v from lo + 1 to hi - 1, so a range over the whole scale takes 65534 divisions just to build the table. It also puts the table on the heap when the span is short enough for the byte look-up, and then copies it into last.bytes.

Both paths need the same information: where the displayed byte reaches 1, 2 and so on up to 255. The rule is a subtraction, a division by a positive div and a conversion, and none of these falls as the value rises. The 255 starting values therefore describe the rule completely, and every byte between two starts is known without asking for it.

The starts can also be estimated. In the truncating form the byte reaches b where (v - mn) / div reaches b, so the start lies near mn + b * div. In the rounding form it lies near mn + (b - 0.5) * div. I take the ceiling of that as the first value to test. It is only an estimate, because the multiplication rounds differently from the division inside the rule.

For that reason I do not use the inverse as the answer. findStepStarts asks perPixelValue at the estimate and then moves away from it at doubling distances, until one value known to show less than b and one known to show b or more enclose the start. Whatever remains between them is bisected. The decision always comes from the rule, so the starts are the ones that the full bisection gives.

The lower of the two enclosing values, under, carries over to the next step. A value that shows less than b also shows less than b + 1, so nothing below it has to be examined again. It begins at lo, which shows 0, and it always stays below hi, which shows 255. That keeps the final bisection well formed for any lo < hi, and both callers return early when the span is below 2.

Take the 32-bit range 0 to 1000000 with truncation, where div is about 3921.57. For b = 1 the present loop halves the interval from 1 to 1000000 until it arrives at 3922. The new search estimates 3922, where the quotient is just above 1, and then tests 3921, where it is just below 1. It stops after two calls with the same start. For b = 255 the estimate lands at the upper bound, so the search tests 999999, gets 254, and settles on 1000000.

The interesting case is an edge that falls on an integer, such as b = 51 in that range, whose exact edge is 200000. If the product comes out a hair too large, the ceiling gives 200001. The search then tests 200001 and 200000, and if the second already shows 51 it goes on to 199998 and bisects the one value left. That costs a few more calls and still gives the start that the rule defines.

For 16-bit values, fillRuleBytes turns the starts into runs. With bounds of -1000 and 1000 and truncation, div is about 7.84, and the present loop makes 1999 calls. The new code finds that byte 1 starts at -992 and byte 2 at -984, so table entries 8 to 15 are filled with 1, just as the value-by-value loop fills them. The other steps follow in the same way, at about two calls each.

Short spans are better left alone. When there are fewer values than the calls that the steps would need, asking the rule for each value is cheaper, so fillRuleBytes keeps the plain loop up to a span of 510, which is twice the number of steps. The byte look-up serves spans of at most 255, so it always takes that loop. It can now write straight into last.bytes, which drops the heap table and the copy in that case.

Unusual bounds need care. A NaN bound makes the estimate NaN, and the comparison edge > double(probe) is then false, so the search starts just above under and widens from there. In that case perPixelValue clamps the NaN quotient to 0 for the values strictly inside, so each start becomes hi, as it does today. The conversion of edge to long long only happens below hi and above under, so it cannot overflow. Neither can the doubling distances, because the bounds have at most 32 bits.

I considered keeping several planned ranges per thread instead. That helps when a few ranges alternate, but a range that follows the image rarely returns to an earlier value, so the full preparation would still run. I also leave planSInt16 and planInt32 alone. According to its declaration, planSInt16 checks its form against the exact bytes of each clamped value. That part of the 16-bit cost therefore still grows with the span, and I keep the comment about the 65536 values for that reason.

A test should compare the displayed bytes with perPixelValue for each value of a 16-bit range, in both rounding modes, with spans on either side of 255 and of 510 and over the whole scale. For 32-bit values it should check the values at and next to each step start, including a range such as 0 to 1000000 where some edges are integers, a range with fractional bounds and a full-scale one. Changing the range between two displays on one thread is worth covering too, since that is the path this work is about.

@@ -6,6 +6,7 @@
 #include <ipp/ippi.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pixdisplay {
 
@@ -44,6 +45,68 @@
     }
     if (stream)
         pixrows::fenceStreams();
+}
+
+// The starts of the 255 steps of the per-pixel rule over [lo, hi], lo < hi:
+// first[b - 1] is the least value whose byte is at least b (hi at the
+// latest, which shows 255). The rule never falls as the value rises, so no
+// step starts before the one below it. The rule's inverse estimates each
+// start; the rule itself is then asked there and at doubling distances
+// until two answers enclose the start, and what lies between is bisected.
+// The estimate only saves questions: any other, NaN included, ends at the
+// same starts.
+template <typename T>
+void findStepStarts(T lo, T hi, double mn, double div, bool round, long long (&first)[255])
+{
+    const long long last = hi;
+    long long under = lo; // the greatest value known to show less than b
+    for (int b = 1; b <= 255; ++b) {
+        const auto reaches = [&](long long v) {
+            return perPixelValue<T>(static_cast<T>(v), lo, hi, mn, div, round) >= b;
+        };
+        long long from = last; // the least value known to show b or more
+        const double edge = std::ceil(mn + (round ? b - 0.5 : double(b)) * div);
+        long long probe = under + 1;
+        if (edge > double(probe))
+            probe = edge < double(last) ? static_cast<long long>(edge) : last - 1;
+        for (long long stride = 1; under < probe && probe < from; stride *= 2) {
+            if (reaches(probe)) {
+                from = probe;
+                probe -= stride;
+            } else {
+                under = probe;
+                probe += stride;
+            }
+        }
+        while (from - under > 1) {
+            const long long mid = under + (from - under) / 2;
+            if (reaches(mid))
+                from = mid;
+            else
+                under = mid;
+        }
+        first[b - 1] = from;
+    }
+}
+
+// table[v - lo] = the byte of v by the per-pixel rule for lo < v < hi; the
+// entries of lo and hi are left as they are. A short span asks the rule for
+// each value, a longer one for the starts of its steps, between which the
+// bytes are runs.
+void fillRuleBytes(short lo, short hi, double mn, double div, bool round, uchar* table)
+{
+    if (hi - lo <= 2 * 255) {
+        for (int v = lo + 1; v < hi; ++v)
+            table[v - lo] = perPixelValue<short>(short(v), lo, hi, mn, div, round);
+        return;
+    }
+    long long first[255];
+    findStepStarts<short>(lo, hi, mn, div, round, first);
+    std::fill(table + 1, table + (first[0] - lo), uchar(0));
+    for (int b = 1; b <= 255; ++b) {
+        const long long end = b < 255 ? first[b] : hi;
+        std::fill(table + (first[b - 1] - lo), table + (end - lo), uchar(b));
+    }
 }
 
 // The range a thread planned last: the frames of a stream keep theirs.
@@ -71,8 +134,7 @@
 };
 
 // The plan of the 32-bit rows for a range: the first value of each of the
-// 255 steps of the per-pixel rule found by bisection (the rule never
-// falls as the value rises), then the form that meets them.
+// 255 steps of the per-pixel rule, then the form that meets them.
 template <typename T>
 bool mapInt32Rows(const cImg& img, unsigned int channel, QImage& out, T lo, T hi, double mn, double div, bool round)
 {
@@ -86,17 +148,7 @@
     } last;
     if (!last.range.is(lo, hi, mn, div, round)) {
         long long first[255];
-        for (int b = 1; b <= 255; ++b) {
-            long long a = static_cast<long long>(lo) + 1, z = hi;
-            while (a < z) {
-                const long long mid = a + (z - a) / 2;
-                if (perPixelValue<T>(static_cast<T>(mid), lo, hi, mn, div, round) >= b)
-                    z = mid;
-                else
-                    a = mid + 1;
-            }
-            first[b - 1] = a;
-        }
+        findStepStarts<T>(lo, hi, mn, div, round, first);
         last.holds = planInt32(first, lo, hi, mn, div, round, std::is_signed<T>::value, last.plan);
         last.range.set(lo, hi, mn, div, round);
     }
@@ -159,7 +211,8 @@
     if (hi - lo < 2)
         return false;
     // The last range planned on this thread: the frames of a stream keep
-    // theirs, and a plan of the whole scale checks 65536 values. A span of
+    // theirs, and a plan of the whole scale checks 65536 values (their exact
+    // bytes come from the 255 steps of the rule, see fillRuleBytes). A span of
     // at most 256 values looks its bytes up in lanes where it can (exact by
     // construction); a wider one takes the checked approximation.
     thread_local struct
@@ -170,17 +223,16 @@
         unsigned char bytes[256] = {};
     } last;
     if (!last.range.is(lo, hi, mn, div, round)) {
-        std::vector<uchar> table(std::size_t(hi - lo) + 1);
-        for (int v = lo + 1; v < hi; ++v)
-            table[std::size_t(v - lo)] = perPixelValue<short>(short(v), lo, hi, mn, div, round);
         last.tabled = hi - lo <= 255 && hasSInt16TableRows();
         if (last.tabled) {
             // lo shows 0 and hi 255, as every value beyond them.
-            std::copy(table.begin(), table.end(), last.bytes);
+            fillRuleBytes(lo, hi, mn, div, round, last.bytes);
             last.bytes[0] = 0;
             last.bytes[hi - lo] = 255;
             last.holds = true;
         } else {
+            std::vector<uchar> table(std::size_t(hi - lo) + 1);
+            fillRuleBytes(lo, hi, mn, div, round, table.data());
             last.holds = planSInt16(table.data(), lo, hi, mn, div, round, last.plan);
         }
         last.range.set(lo, hi, mn, div, round);
